The local store login keeps one account per data folder. Anyone who wants to try the game as a second player has to overwrite or log out the first account, which loses its token, or set up another data folder. Let the environment variable STORE_ACCOUNT name the account to use, with a cached login per name that lasts between runs, and let logging out affect the current account alone. Names are 1 to 64 letters and digits; with any other name, login and the cached-token lookup should fail with a clear error. A missing token should be reported with the account's name. Without the variable, nothing changes.

The token file's location comes from one place, TokenPath, which joins the data folder, a slash and kTokenFile. GetCachedToken reads that path, Login writes a fresh token to it, and Logout removes it. A data folder therefore holds exactly one account. A second Login replaces the first token, and Logout deletes it, so the first player cannot come back afterwards.

That matters because the profile's open id identifies the player, and it probably derives from the token, which still has to be checked. If so, losing the token means losing the player. A separate data folder avoids the loss, but services.json and the stored preferences live in the data folder too, so the second player would also start with different settings. I want to switch the login and leave the rest of the folder shared.

The choice has to come from outside the call, because Init takes just the game identifier and the start menu calls GetCachedToken and Login without arguments. A field in ServiceConfig would need a change to that struct, and it would also be a poor fit: services.json is shared by everyone who uses the folder, so switching accounts would mean rewriting the file before each start. An environment variable belongs to one process, so two runs can use different accounts without touching anything shared. I call it STORE_ACCOUNT.

I read the variable on each call instead of capturing it in Init. TokenPath is public and static, and the tests use it directly, so its answer should not depend on whether Init has run or Reset has cleared the state. It also means there is no new static to restore between test cases. The cost is at most two getenv calls per call, which is negligible for requests as rare as these.

The name becomes part of a file name, so it needs a rule. ServiceConfig::IsValidIdentifier already accepts exactly what I want, namely letters and digits, 1 to 64 of them. It rules out slashes and dots, so a usable name always yields a file directly inside the data folder. An unset variable and an empty one both mean the unnamed account, which keeps its present file.

The separator deserves some thought. A dot looks natural, but WriteFileAtomic writes its temporary files as the path followed by .tmp and the process id, and RemoveStaleTemporaries cleans up such files. An account called tmp1 would then get a token file that looks like a leftover. A dash cannot occur in a usable name and does not collide with that pattern, so I use a dash.

As an example, take the data folder /data and STORE_ACCOUNT set to bob. Under the present lines TokenPath gives /data/store_token, whatever the variable says, so a login as bob overwrites the first player's token. Under the new lines it gives /data/store_token-bob, and the first player's file is left alone. With the variable unset, the result is /data/store_token in both cases.

An unusable name, for example ../bob, must not fall back to the unnamed account. Login would then overwrite the very token that the developer meant to protect, and Logout would delete it. So TokenPath returns an empty string for such a name, and the three functions that use the path check for that. GetCachedToken and Login answer with an error, while Logout clears the session and removes no file. Today the same setting is ignored, and Login stores its token in /data/store_token.

For the error itself I follow what Login already reports when the token cannot be stored: code 0 with the platform flag false. StoreError describes that flag as marking a failure of this device and not an answer of the platform, which is exactly what a bad local setting is. Using kNoToken in GetCachedToken would suggest that logging in helps, although Login would refuse the same name. The message names the variable and states the rule, so it can be acted on directly.

The order of the checks also matters. In GetCachedToken the name is checked after initialisation, so kNotInitialised still takes precedence. In Login it comes after the configured loginErrorCode, so a simulated failure gives its own code and message whatever the variable holds. It comes before NewToken, so no token is generated for an account that has nowhere to store it. In both functions the refusal returns before g_token is touched, so an existing session is left as it is.

A mistyped name that is still valid cannot be detected, because it looks just like an account that has never logged in. The least I can do is make it recognisable, so the message for a missing token gains the account's name. With bob it reads: no cached access token for the account "bob". For the unnamed account the suffix is empty, so the text stays the same, and the code stays kNoToken in both cases.

A test should set the variable, log in under two names, and check that the two TokenPath results differ and that each file exists. It should then log out under one name and check that the other file survives and that GetCachedToken still succeeds for it. With ../bob it should expect an empty TokenPath, code 0 and a false platform flag from both GetCachedToken and Login, and an untouched unnamed token after Logout. A name of 64 letters should work and one of 65 should be refused. The test should call Reset when it changes the name, because g_token belongs to the session and does not follow the variable, and it has to unset the variable at the end so that later cases get the unnamed account.

@@ -4,6 +4,11 @@
  * Init has to come first, since GetCachedToken and Login refuse without a valid identifier. Either
  * of those two can fill g_token, which GetProfile then needs. Login also writes the file that
  * GetCachedToken reads later, and Logout drops both copies.
+ *
+ * The environment variable STORE_ACCOUNT names the local account, so that one data folder can hold
+ * several. Each name has a token file of its own, which keeps its login from one run to the next.
+ * Without the variable the account is the unnamed one, whose file is kTokenFile. A name that cannot
+ * be used makes GetCachedToken and Login refuse; it never falls back to the unnamed account.
  */
 #include "engine/services/StoreAccount.h"
 
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 
 #include "engine/core/App.h"
@@ -25,6 +31,42 @@
 namespace {
 std::string g_gameIdentifier;
 std::string g_token;  // the session's access token; never logged
+
+// Names the local account to use; unset or empty: the unnamed account.
+constexpr const char* kAccountVariable = "STORE_ACCOUNT";
+
+// The account's name as the environment gives it, not checked yet. It is read at every call, so
+// TokenPath answers the same before Init and after Reset.
+std::string AccountName() {
+    const char* name = std::getenv(kAccountVariable);
+    return name ? name : "";
+}
+
+// The name becomes part of a file name, so it follows the rule of the game's identifier: letters
+// and digits, 1 to 64 of them. The unnamed account is always usable.
+bool IsUsableAccount(const std::string& name) {
+    return name.empty() || ServiceConfig::IsValidIdentifier(name);
+}
+
+// The token file of a usable account. A dash parts the name from kTokenFile: with a dot, an
+// account called "tmp1" would look like a temporary file of WriteFileAtomic.
+std::string TokenFileOf(const std::string& name) {
+    std::string file = StoreAccount::kTokenFile;
+    if (!name.empty()) file += "-" + name;
+    return file;
+}
+
+// Ends a message with the account it is about; empty for the unnamed account.
+std::string ForAccount(const std::string& name) {
+    if (name.empty()) return "";
+    return " for the account \"" + name + "\"";
+}
+
+// The answer to a name that cannot be used. It is a wrong setting of this device, so it is
+// reported like a token that could not be stored: code 0, not from the platform.
+StoreError UnusableAccount() {
+    return {0, std::string("the account name in ") + kAccountVariable + " must be 1 to 64 letters and digits", false};
+}
 
 // Accepts exactly 64 hex digits, in either case, so a truncated or edited file is rejected.
 bool IsToken(const std::string& t) {
@@ -55,7 +97,12 @@
 // check this, so callers wait here first.
 bool StoreCall::IsDone() const { return Time::frameCount >= m_readyFrame; }
 
-std::string StoreAccount::TokenPath() { return App::persistentDataPath() + "/" + kTokenFile; }
+// Empty when the environment names an account that cannot be used: such an account has no file.
+std::string StoreAccount::TokenPath() {
+    std::string name = AccountName();
+    if (!IsUsableAccount(name)) return "";
+    return App::persistentDataPath() + "/" + TokenFileOf(name);
+}
 
 void StoreAccount::Init(const std::string& gameIdentifier) { g_gameIdentifier = gameIdentifier; }
 
@@ -69,9 +116,14 @@
         return call;
     }
     std::string path = TokenPath();
+    if (path.empty()) {
+        call->m_error = UnusableAccount();
+        return call;
+    }
     auto text = ReadDataFile(path, kMaxTokenFileBytes);
     if (!text) {
-        call->m_error = {kNoToken, "no cached access token", true};
+        // A mistyped name looks like an account that never logged in, so the message gives it.
+        call->m_error = {kNoToken, "no cached access token" + ForAccount(AccountName()), true};
         return call;
     }
     // Login ends the file with a newline, which has to go before the length check.
@@ -107,10 +159,16 @@
         call->m_error = {cfg.loginErrorCode, cfg.loginErrorMessage, true};
         return call;
     }
+    // Tested after the simulated failure, which answers the same for every account name.
+    std::string path = TokenPath();
+    if (path.empty()) {
+        call->m_error = UnusableAccount();
+        return call;
+    }
     std::string token = NewToken();
     // Stored before g_token is set, so a failed write starts no new session. Mode 0600 is what
     // GetCachedToken's permission test expects.
-    if (!WriteFileAtomic(TokenPath(), token + "\n", 0600)) {
+    if (!WriteFileAtomic(path, token + "\n", 0600)) {
         call->m_error = {0, "the access token could not be stored in the data folder", false};
         return call;
     }
@@ -139,7 +197,9 @@
 
 void StoreAccount::Logout() {
     g_token.clear();
-    std::remove(TokenPath().c_str());
+    // Only the current account's file goes; an account that cannot be used has none.
+    std::string path = TokenPath();
+    if (!path.empty()) std::remove(path.c_str());
 }
 
 // Leaves the token file in place, so after a new Init GetCachedToken can still find it, as after a
